Checking a decoded index document for the Keynote 4 version tag costs time proportional to the whole document, even when the tag stands near its start. Large presentations should pass this check without that full pass when the tag comes early. Which documents are accepted or refused must not change.

The version check builds a Regex from kKeynoteFourTag and calls hasMatch on the full document. Regex::hasMatch does more than search: it limits the match to the first n UTF-16 units, where n is the number of user-perceived characters in its input. It therefore has to find the grapheme clusters of the entire text before it can answer, wherever the tag is. The tag is a version attribute that probably sits on the root element, so most of that work is wasted on the documents we accept.

I want to ask the same question of a short head of the document first, and of the whole text only if the head does not answer it. A plain contains call or a direct QRegularExpression search would be faster still, but it would drop the grapheme-based range and could accept documents that are refused today. Keeping Regex for both searches avoids that. A hit in the head is also a hit in the whole: the tag is literal text with no lookaround, and a longer text has at least as many grapheme clusters as its own beginning. The one delicate point is a cut through a surrogate pair, because the stray half could count as a character of its own, so I drop it from the head.

Take an ASCII document of 10,000,000 units with the tag at unit 200. Today all 10,000,000 characters are counted before the check passes; with a head of 16,384 units, only those are counted. If the tag starts at unit 20,000, the head finds nothing and the full search still accepts the document, at the cost of one small extra search. A document of 16,384 units or fewer goes straight to the full search, as it does now.

Documents without the tag still get the full pass, because refusing them requires it, and they are still rejected with the same reason. Tests should pin down a tag near the start of a long document, a tag straddling unit 16,384, a tag well beyond it, and a long document with no tag. A long text with a surrogate pair across the cut is worth adding too.

@@ -30,6 +30,26 @@
 namespace {
 const QString kKeynoteFourTag = QStringLiteral("key:version=\"72007061400\"");
 const QString kKeynoteFiveTag = QStringLiteral("key:version=\"92008102400\"");
+
+// How many UTF-16 units of a document are searched for the version tag before the whole text is.
+constexpr qsizetype kTagHeadLength = 16 * 1024;
+
+// The answer of Regex::hasMatch for the whole document. Regex counts the characters of all the
+// text it is given, so a long document is asked about its head first. A match there is a match in
+// the whole, which has at least as many characters; without one the whole text decides.
+bool hasKeynoteFourTag(const QString &document)
+{
+    const Regex tag(kKeynoteFourTag);
+    if (document.size() > kTagHeadLength) {
+        QString head = document.left(kTagHeadLength);
+        // Half a surrogate pair would count as a character of its own.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tag.hasMatch(head))
+            return true;
+    }
+    return tag.hasMatch(document);
+}
 
 // The extension of the last path component, as a URL gives it: none for a
 // name without a dot or one that only starts with a dot.
@@ -172,7 +192,7 @@
     }
 
     // 15
-    if (!Regex(kKeynoteFourTag).hasMatch(document)) {
+    if (!hasKeynoteFourTag(document)) {
         // The tag has no regular-expression metacharacters, so as a pattern it matches its own
         // text; a document without it is refused.
         reject(QStringLiteral("not a Numbers 4 file"));
